siteCtl journal always prints the whole day. On a busy day the operator has to scroll through a long table to find the few records that matter, and cannot ask for just the end of it. Please let the command take `--find TEXT`, which shows only records with TEXT in one of their shown cells, ignoring letter case, and `--last N`, which shows only the last N records, or the last N matches when both are given. The heading should then say how many of the day's records are shown. Unusable option values are misuse. Output without these options must stay as it is.

Today every argument that is not `--help` or `-h` goes into `pos`, and more than two entries there lead to `journalUsage(err)` and exit code 2. Every record read from the day file then becomes a row, and every row goes to `printTable`. So the only choice a user has is the journal and the day. For a journal that records each message, that can be a very long table when the question is about one message or about the last few minutes.

The obvious workaround is to pipe the output through a text filter or a tail command. That loses the heading and the caption line, and the column widths are still those of the whole day, because `printTable` has measured rows that the filter then throws away. A plain filter may also treat capital and small Cyrillic letters as different, depending on the locale. The command already has the rows as separate cells, so it is the better place to do the narrowing.

I filter rows after the cells are formatted, not the `TrecLog` records before that. The user searches for what the table shows, so a moment can be found by a piece of its printed time and an integer by its digits, with no special handling per field type. Filtering the raw fields would need a second set of rules for how a number or a moment compares with a text. The cost is that every record is still formatted, which the command already does today.

The comparison is per cell, using `lowerCase1251` on both sides. text.h says this function maps Latin and Cyrillic letters and leaves every other character alone, which suits journals whose texts are in both alphabets. Checking each cell separately means that a match can never span two columns. Captions are not searched, because a word from a caption would otherwise say nothing about the records. When no text is given, `rowContains` returns true at once, so even a record without fields is kept as it is now.

`--last` applies after `--find`. The opposite order would search only the last N records, and it would often show nothing although matches exist earlier in the day. With the chosen order, `--find link --last 2` means the two most recent records that mention the link, which is the more useful question. The shown rows stay in file order, because I only erase from the front of `rows`. If N is at least the number of rows left, nothing is erased.

Take a day with four records whose text cells are "Link up", "Timeout on channel 3", "link lost" and "Link up". With a journal, a day and `--find link --last 2`, the present loop collects six words, so the user gets the usage text on `err` and exit code 2. With the new code `pos` holds just the two words, three rows contain "link" regardless of case, and the last two of them, "link lost" and the second "Link up", are printed. The heading ends in "2 of 4 records".

The heading matters, because a narrowed table that announced "4 records" above two rows would be misleading, and one that announced only "2 records" would hide that the day holds more. So with either option it gives both numbers, and the word "record" or "records" still follows the day's total. Without options the heading is composed of the same pieces as before. For the same four records and no option it still ends in "4 records", and all four rows are printed. A search that finds nothing prints "0 of 4 records" and the caption line, and the exit code stays 0, since the day was read successfully.

Argument handling needs some care about `--help`. Today the help check sits in the same loop that collects the words, so help wins wherever it stands. If I parsed options in that loop, `--last x --help` would complain about `x` before it reached the help request. I therefore let the loop check only for help and sort the arguments afterwards in `splitArgs`. The consequence is that `--find -h` shows the help text instead of searching for "-h". That input already gives the help text today, so I accept it.

An option without a usable value is misuse: `--find` with nothing after it or with an empty text, and `--last` with anything that is not a whole number of 1 or more. `parseInt32` is strict according to text.h, so "5x" is refused instead of being read as 5, and the extra check refuses 0 and negative numbers. These cases get a one-line message on `err` and exit code 2, which siteCtl.h reserves for misuse. If an option is given twice, the later value counts.

The options may stand before, between or after the two words, because `splitArgs` takes the value together with its option and leaves the rest in order. The check on `pos.size()` then works unchanged, and three plain words are still refused. Its comment says that nothing else is accepted, which would no longer be true, so it now speaks of words. An input such as `--last 5` alone changes from two words to none, and so ends in the usage text and exit code 2.

The warning about an incomplete last record is not affected by the narrowing. It concerns the file, not the selection, and it is useful exactly when someone asks for the end of the day, because `--last 1` then shows the last complete record. The help text describes both options and the changed heading, and the first usage line keeps its present beginning.

Tests should pin down that a run without options prints the same heading and rows as before. They should also cover a case-insensitive match in Latin and in Cyrillic, a match on a formatted moment, both options together on a day where the order of applying them makes a difference, and N larger than the day. Further cases are a search without a match with exit code 0, the refused values (a missing value, "", "0", "-1", "5x") with exit code 2, and `--last x --help` still giving the help text with exit code 0.

@@ -1,5 +1,6 @@
 // siteCtl journal: one day of one event journal as a table, columns named and typed by the
-// journal's description file, the way the workstation's journal viewer shows it.
+// journal's description file, the way the workstation's journal viewer shows it. --find and
+// --last narrow the table to the matching or the latest records of the day.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -17,7 +18,7 @@
 // Prints the help text. cmdJournal sends it to out for --help or -h and exits 0. For a wrong
 // number of words it sends it to err and exits 2.
 void journalUsage(std::ostream& out) {
-    out << "usage: siteCtl journal KIND [DAY]\n"
+    out << "usage: siteCtl journal KIND [DAY] [--find TEXT] [--last N]\n"
            "\n"
            "Prints the records of one day of one event journal as a table, one row per record\n"
            "in the order they were written. The columns take their captions and types from the\n"
@@ -27,6 +28,12 @@
            "  KIND  MsgLogIn, MsgLogOut, MsgLogWork, MsgLogErr, Msg_LogOut2, Msg_LogIn2, UserDo,\n"
            "        or any other journal described in the program folder\n"
            "  DAY   yyyymmdd or dd.mm.yyyy (default: today)\n"
+           "\n"
+           "  --find TEXT  only the records with TEXT in one of their cells as shown; capital\n"
+           "               and small letters count as the same\n"
+           "  --last N     only the last N records (with --find: the last N that match)\n"
+           "\n"
+           "With either option the heading tells how many of the day's records are shown.\n"
            "\n"
            "Moments are shown as dd.mm.yyyy hh:nn:ss, an empty moment as an empty cell. Exit\n"
            "code 0 when the day was shown, 1 when there is no journal file for that day or it\n"
@@ -131,6 +138,50 @@
     for (const auto& r : rows) line(r);
 }
 
+// Which of the day's records are shown. The defaults keep every record.
+struct RowFilter {
+    std::string find;  // in lower case; empty: no text asked for
+    int32_t last = 0;  // 0: no limit
+
+    bool active() const { return !find.empty() || last > 0; }
+};
+
+// Sorts the arguments into plain words (KIND, DAY) and the options, which may stand anywhere.
+// Returns false with errorText set when an option has no usable value. When an option is given
+// twice, the later value counts.
+bool splitArgs(const CtlArgs& args, std::vector<std::string>& pos, RowFilter& filter,
+               std::string& errorText) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--find" && a != "--last") {
+            pos.push_back(a);
+            continue;
+        }
+        // The next argument is the option's value; a missing one is refused like an empty one.
+        const std::string value = ++i < args.size() ? args[i] : std::string();
+        if (a == "--find") {
+            if (value.empty()) {
+                errorText = "--find needs a text";
+                return false;
+            }
+            filter.find = lowerCase1251(value);
+        } else if (!parseInt32(value, filter.last) || filter.last < 1) {
+            errorText = "--last needs a whole number of 1 or more";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one cell contains the text, which must be in lower case already. Cells are checked
+// one by one, so a match never spans two columns. An empty text keeps every row.
+bool rowContains(const std::vector<std::string>& row, const std::string& find) {
+    if (find.empty()) return true;
+    return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+        return lowerCase1251(cell).find(find) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // Goes in this order: arguments, journal name, day, description, reading the day file, then the
@@ -139,15 +190,20 @@
 int cmdJournal(const CtlArgs& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> pos;
     for (const auto& a : args) {
-        // Help is checked for each argument before the count is checked, so "--help" wins even
-        // among too many words.
+        // Help is checked for each argument before anything else, so "--help" wins even among
+        // too many words or beside a wrong option value.
         if (a == "--help" || a == "-h") {
             journalUsage(out);
             return 0;
         }
-        pos.push_back(a);
-    }
-    // KIND is required, DAY is optional, and nothing else is accepted.
+    }
+    RowFilter filter;
+    std::string misuse;
+    if (!splitArgs(args, pos, filter, misuse)) {
+        err << "siteCtl journal: " << misuse << "\n";
+        return 2;
+    }
+    // KIND is required, DAY is optional, and no further word is accepted.
     if (pos.empty() || pos.size() > 2) {
         journalUsage(err);
         return 2;
@@ -217,12 +273,17 @@
         // Each field takes its type from the description at the same index.
         for (size_t i = 0; i < r.fields.size(); ++i)
             row.push_back(cellText(r.fields[i], descr.types[i]));
-        rows.push_back(std::move(row));
-    }
-
-    // The heading line uses the singular only for exactly one record.
-    out << printable(descr.descr) << " (" << kind << "), " << timeText("D", day) << ": "
-        << records.size() << (records.size() == 1 ? " record" : " records") << "\n";
+        if (rowContains(row, filter.find)) rows.push_back(std::move(row));
+    }
+    // The limit counts the rows that matched, so it comes after the search.
+    if (filter.last > 0 && rows.size() > static_cast<size_t>(filter.last))
+        rows.erase(rows.begin(), rows.end() - filter.last);
+
+    // The heading line uses the singular only for exactly one record in the day. A narrowed table
+    // also tells how many of them it shows.
+    out << printable(descr.descr) << " (" << kind << "), " << timeText("D", day) << ": ";
+    if (filter.active()) out << rows.size() << " of ";
+    out << records.size() << (records.size() == 1 ? " record" : " records") << "\n";
     printTable(captions, rows, out);
     if (broken)
         err << "siteCtl journal: " << file << ": the last record is incomplete and was left out\n";
